The Windows program lookup test changes the working directory and PATH of the whole test process, yet it ignores whether the system calls behind that succeed. When the preparation goes wrong, the lookup checks run anyway and the blame falls on the lookup, or a check passes without proving anything. A starting directory that cannot be read may also be restored wrongly for later tests.

Failed preparation should stop the lookup test before its checks and say what went wrong. Failing to restore the directory or PATH, or to parse a command line in the quoting test, should be reported too. The existing checks stay.

The lookup fixture does all its preparation in the constructor and looks at no result. `GetTempPathA`, `GetCurrentDirectoryA` and `SetCurrentDirectoryA` each report failure through their return value, and the two `std::ofstream` temporaries that write `planted.exe` and `tool.exe` are gone before anyone can ask whether the write worked. The test body then starts as if everything were in place.

This matters because the central checks of that test expect an empty result. `ResolveProgram("planted")` has to give `std::nullopt` because relative PATH entries are skipped, but it also gives `std::nullopt` when there is simply no `planted.exe` in the working directory. So the check only means something if the preparation worked. Checks that expect a full path probably fail in such a case, but they then point at the lookup and not at the preparation.

Take a temporary folder of `C:\Temp\` and process id 4120, so `dir_` is `C:\Temp\hestara-resolve-4120`. Suppose `SetCurrentDirectoryA` fails and the process stays in `C:\build`, which holds no `planted.exe`. Today the two checks on `planted` pass, although the "." entry leads to a folder with nothing planted in it. With the result checked, the test stops in the preparation and prints `SetCurrentDirectoryA failed:` followed by the system's text for the error code.

The second weakness concerns the state that is put back. `GetCurrentDirectoryA` gets a buffer of `MAX_PATH` characters, which is 260, and returns the size it needs when the path does not fit. For a path of 300 characters it returns 301, and the buffer probably still holds the temporary path from the call before. `oldDir_` then becomes `C:\Temp\`, and the destructor moves the process there for the tests that follow. Under the new check 301 is not less than 260, so the preparation ends with `oldDir_` still empty and the working directory untouched.

I want these to be fatal assertions, and that decides where they live. The `ASSERT_` macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. So the preparation moves to `SetUp` and the clean-up to `TearDown`. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` is still called, which is exactly the behaviour I need. Throwing from the constructor would also stop the test, but then the destructor would not run and nothing would be restored.

Because `TearDown` now runs after a half-finished `SetUp`, the order of the preparation becomes important. PATH has to be saved before the first assertion. Otherwise `TearDown` would write an empty `oldPath_`, and on Windows `_putenv_s` with an empty value removes the variable. The working directory is saved next, before any folder is created. If reading it fails, `oldDir_` stays empty, and `TearDown` skips the restoring call, because the directory has not been changed at that point.

The error text needs some care as well. `GetLastError` is only reliable right after the call that failed, and building a GoogleTest message can itself call into the system. I therefore put the check into one small helper that takes the outcome as a bool, reads the error code as its first action, and only then builds a message. `ErrorText` from `win32_api.h` already turns a code into the system's text, so I do not need to format it myself. A path that is too long is not a failure with an error code, so it gets its own `ASSERT_LT` with a plain message.

For the files, I write both in one loop, close each stream and check it before going on. Closing first matters, because the single byte may sit in the stream's buffer until then and a failed write would otherwise show up too late. For the folder I use the overload of `create_directories` that fills an error code. It does not treat an existing folder as an error, so a leftover from an earlier process with the same id remains acceptable, as it is today.

Even a clean write does not prove what the test relies on, which is that the file is reachable from the working directory. A virus scanner, for instance, may remove a file called `planted.exe` right after it is written. So the test body first asserts that `planted.exe` and `bin\tool.exe` exist under exactly those relative names. That ties the files and the working directory together, and the empty results that follow then say something about the lookup. The result of `_putenv_s` is asserted in the same place, since the old PATH would make the lookup search other folders.

The quoting test has a smaller form of the same problem in `ReadBack`. If `CommandLineToArgvW` returns a null pointer, `count` probably keeps its initial 0, the loop copies nothing, and the caller compares an empty list with the expected words. That reads like a quoting error. With the same helper the failure names `CommandLineToArgvW`, and the function returns an empty list before it touches the pointer. `EXPECT_TRUE` is the right macro here, because the function returns a value and `ASSERT_TRUE` would not compile in it.

In the clean-up I use `EXPECT_` so that every step is still attempted. A failure to restore the directory or PATH is reported, because later tests depend on both. I leave the result of `remove_all` ignored. A scanner or indexer can hold a file open for a moment, and a folder left in the temporary directory harms no later check, so failing the test for it would only make it unreliable.

No expectation about the lookup or the quoting changes, and on a machine where the system calls succeed the same checks run against the same files and the same PATH. What these tests should pin down is that an empty lookup result is only accepted once `planted.exe` is known to be within reach. Besides `ErrorText`, the new code needs only standard headers, and I include `<optional>` and `<system_error>` directly since the file uses `std::nullopt` and `std::error_code` by name.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/programs.h"
@@ -16,8 +18,17 @@
 namespace hestara::win32_tests {
 namespace {
 
+using platform::win32::ErrorText;
 using platform::win32::QuotedCommandLine;
 using platform::win32::ResolveProgram;
+
+// Whether a system call succeeded, with the system's reason when it did not. To be used right after
+// the call: the error code is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << ErrorText(code);
+}
 
 // The arguments as the started program's C runtime reads them back.
 std::vector<std::string> ReadBack(const std::string& line) {
@@ -26,6 +37,8 @@
   // The system parses the first word by simpler rules than the rest: a backslash does not escape a
   // quote there. So words[0] in the cases is a plain program name or path.
   LPWSTR* words = CommandLineToArgvW(wide.c_str(), &count);
+  EXPECT_TRUE(CallSucceeded(words != nullptr, "CommandLineToArgvW"));
+  if (words == nullptr) return {};
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     const std::wstring w(words[i]);
@@ -60,26 +73,42 @@
 
 class Win32ResolveTest : public ::testing::Test {
  protected:
-  Win32ResolveTest() {
+  // Not the constructor: a failed ASSERT_ here keeps the test body from running, and TearDown is
+  // still called.
+  void SetUp() override {
+    // The working directory and PATH belong to the whole process, so TearDown has to put both back
+    // for later tests. PATH is saved before the first check that can end this function.
+    const char* path = std::getenv("PATH");
+    oldPath_ = path ? path : "";
     char buffer[MAX_PATH] = {};
-    GetTempPathA(sizeof buffer, buffer);
+    // For a path that does not fit, both calls return the size they need instead of failing.
+    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_TRUE(CallSucceeded(length != 0, "GetCurrentDirectoryA"));
+    ASSERT_LT(length, sizeof buffer) << "the path of the working directory is too long";
+    oldDir_ = buffer;
+    length = GetTempPathA(sizeof buffer, buffer);
+    ASSERT_TRUE(CallSucceeded(length != 0, "GetTempPathA"));
+    ASSERT_LT(length, sizeof buffer) << "the path of the temporary folder is too long";
     // The process id keeps test programs running at the same time out of each other's folders.
     dir_ = std::string(buffer) + "hestara-resolve-" + std::to_string(GetCurrentProcessId());
-    std::filesystem::create_directories(dir_ + "\\bin");
-    std::ofstream(dir_ + "\\planted.exe") << "x";
-    std::ofstream(dir_ + "\\bin\\tool.exe") << "x";
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    oldDir_ = buffer;
-    // The working directory and PATH belong to the whole process, so the destructor has to put
-    // both back for later tests.
-    SetCurrentDirectoryA(dir_.c_str());
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ + "\\bin", ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_ << "\\bin: " << ec.message();
+    for (const char* name : {"\\planted.exe", "\\bin\\tool.exe"}) {
+      std::ofstream file(dir_ + name);
+      file << "x";
+      file.close();  // writes the buffered byte, so a failed write shows in the check
+      ASSERT_TRUE(file.good()) << "cannot write " << dir_ << name;
+    }
+    ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryA(dir_.c_str()) != 0, "SetCurrentDirectoryA"));
   }
-  ~Win32ResolveTest() override {
+  void TearDown() override {
     // Leave the folder first: Windows does not remove a directory that is a process's current one.
-    SetCurrentDirectoryA(oldDir_.c_str());
-    _putenv_s("PATH", oldPath_.c_str());
+    // Without a saved directory SetUp ended before it changed the current one.
+    if (!oldDir_.empty()) {
+      EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryA(oldDir_.c_str()) != 0, "SetCurrentDirectoryA"));
+    }
+    EXPECT_EQ(_putenv_s("PATH", oldPath_.c_str()), 0);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -87,8 +116,11 @@
 };
 
 TEST_F(Win32ResolveTest, APlainNameIsFoundInPathOnlyNeverInTheWorkingDirectory) {
-  // The working directory holds planted.exe, and PATH names it relatively.
-  _putenv_s("PATH", (std::string(".;bin;") + dir_ + "\\bin").c_str());
+  // The working directory holds planted.exe, and PATH names it relatively. The files have to be
+  // within reach under their relative names, or the empty results below would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file("planted.exe"));
+  ASSERT_TRUE(std::filesystem::is_regular_file("bin\\tool.exe"));
+  ASSERT_EQ(_putenv_s("PATH", (std::string(".;bin;") + dir_ + "\\bin").c_str()), 0);
   // The "." entry would lead to planted.exe, so an empty result shows that relative entries are
   // skipped.
   EXPECT_EQ(ResolveProgram("planted"), std::nullopt);
